The SPI bus and device callbacks only work for the one bus and the one display they were written for. The bus callback has its mutex and clock gate fixed in the code. The device callback assumes a fixed alternate function and ignores the handle's MISO pin, so a device that answers cannot reuse it. Both should work from what the bus and the handle describe, and connect MISO where a handle has it. A bus with an unknown peripheral number should stop the system with a clear message. The display's MOSI and SCK should also rest in analog mode from early init onwards.

The bus callback receives a VoraHalSpiBus, but it uses very little of it. bus_1_event takes bus->peripheral for vora_hal_spi_port_configure, while the mutex is the single variable bus_1_mutex and the clock gate is the literal VoraHalBusSPI1. One third of the work follows the argument and the rest is tied to bus 1, so the function looks more general than it is.

The mismatch would cause damage if a second bus used the same callback. Take a bus initialised as {2, bus_1_event, nullptr}. Its Init event overwrites bus_1_mutex with a new mutex, so the first one is lost and both buses then share a lock. Its Activate event switches on the clock of SPI1 and then configures port 2, whose own clock nobody has enabled. Nothing reports the mistake at the point where it is made.

The device callback has the same kind of problem. back_display_event reads cs, mosi and sck from the handle, so it is already close to generic, but it passes the literal alternate function 5 and never looks at handle->miso. The display handle has a null MISO, so this does no harm today. A device that sends data back could not use the callback, because its MISO pin would never be given to the peripheral and reads would not see the line.

There is also a smaller gap in the pin states. The comment in the Activate case says that the data and clock pins otherwise rest in analog mode, but Init only deals with chip select. Until the first Activate, MOSI and SCK are in whatever mode they had before early init. I want the statement to hold from Init onwards.

The obvious alternative is to write bus_2_event and another device callback when they are needed. That copies the lock handling and the clock ordering, and the ordering is exactly what should exist once: the clock goes on before the port's registers are touched and goes off after them. I prefer one callback per role, with the differences held as data.

The data needs a home. VoraHalSpiBus is a public type with a peripheral number, a callback and the current handle, and I do not want to widen it for something only this code uses. So I keep a private table, bus_resources, with one entry per bus: the peripheral number, the clock gate, the alternate function and the mutex. The function resources_of finds the entry by bus->peripheral. With one entry, a linear search costs a single comparison, and it does not depend on bus numbers being contiguous.

The alternate function belongs to the bus entry and not to the handle. It says how a peripheral reaches its pins, and the public handle type has no field for it. A different peripheral may well need a different number, so a file-wide constant would only hide the same assumption again. The entry for peripheral 1 holds 5, which is the value the display's pins get now.

I only add the entry for peripheral 1. The clock gate identifiers for SPI2 and SPI3 exist, but entries for them would claim support that the port layer may not have, and that would have to be checked first. A lookup that finds no entry calls vora_crash with "Unknown SPI bus". That suits a broken contract in this system, and it turns the example of bus 2 into an immediate stop at its Init event, before any mutex or clock of SPI1 is touched.

For the pins, two small helpers cover the two states. connect_pins gives MOSI, SCK and MISO to the peripheral, and park_pins returns the same pins to analog mode. Both walk the pins in the same order and skip a null pointer, so a transmit-only device needs no special case. I leave chip select out of both, because it is an output that must stay high while the device is idle. Looping over a braced list of pointers needs the standard initializer_list header, so I include it.

For the display the Activate event gives the same result as before. The present lines call vora_hal_gpio_init_ex on handle->mosi and then on handle->sck, with push-pull alternate mode, no pull, very high speed and 5. The new loop makes those two calls in that order with the same arguments and skips the null MISO. For a handle with a MISO pin, a third call follows with the same settings, whereas the present callback would leave that pin alone.

Init keeps its sensitive order. Chip select is written high first and becomes an output second, so the device is not selected while the pin changes mode. Only then are the shared pins parked. Parking during Init is safe only while nobody holds the bus, because MOSI and SCK would otherwise be taken away from a running transfer. That condition is already met, since vora_hal_spi_config_init_early has to run before any acquire. Its comment should now mention the data and clock pins as well.

Callers should need no changes. The SSD1320 driver acquires a handle, transmits and releases it, and the public functions keep their names and signatures. The bus and the display handle keep their names too, and only the callback pointers inside them refer to the new functions. The SPI1 register test does a full-duplex exchange through a handle of its own. If that handle borrows the display's callback and has a MISO pin, the pin would now be connected, which is probably what such a handle wants.

One thing stays as it is on purpose. I do not reject a receive on a handle without MISO. Such a call may be pointless on real wiring, but tests or diagnostic code may rely on a full-duplex exchange without that pin, and refusing it would change the result of transfers that are accepted today. This work is about connecting the pins that a handle names, not about policing how a handle is used.

Tests should pin down the pin states more than the table. After early init, the display's chip select should be a high output and MOSI and SCK should be analog, before any acquire. During an acquire both should be in alternate function 5, and after the release they should be analog again. A handle with a MISO pin and the display's callback should show that pin following the same cycle. A bus with peripheral number 2 and the shared bus callback should stop at Init with "Unknown SPI bus", if the test environment can observe a crash.

@@ -1,5 +1,7 @@
-// SPI bus ownership: bus mutex, event order and chip select.
+// SPI bus ownership: bus resources, event order, device pins and chip select.
 #include "vora_hal/spi.h"
+
+#include <initializer_list>
 
 #include "vora/core/check.h"
 #include "vora/core/log.h"
@@ -8,58 +10,93 @@
 
 namespace {
 
-// Created on the Init event and freed on Deinit. Lock and Unlock block on it, so it must exist
-// before the first acquire.
-VoraMutex* bus_1_mutex;
+// What a bus needs beside its public VoraHalSpiBus, found by peripheral number.
+struct SpiBusResources {
+    uint32_t peripheral;
+    VoraHalBus clock;
+    // Connects the peripheral to the MOSI, SCK and MISO pins of its devices.
+    GpioAltFn alt_fn;
+    // Created on the Init event and freed on Deinit. Lock and Unlock work on it, so it must exist
+    // before the first acquire.
+    VoraMutex* mutex;
+};
 
-void bus_1_event(VoraHalSpiBus* bus, VoraHalSpiBusEvent event) {
+SpiBusResources bus_resources[] = {
+    {1, VoraHalBusSPI1, 5, nullptr},
+};
+
+// A bus without an entry can be neither locked nor clocked, so using one stops the system.
+SpiBusResources& resources_of(const VoraHalSpiBus* bus) {
+    for(SpiBusResources& resources : bus_resources) {
+        if(resources.peripheral == bus->peripheral) return resources;
+    }
+    vora_crash("Unknown SPI bus");
+}
+
+// Serves any bus that has an entry in bus_resources.
+void bus_event(VoraHalSpiBus* bus, VoraHalSpiBusEvent event) {
+    SpiBusResources& resources = resources_of(bus);
     switch(event) {
     case VoraHalSpiBusEventInit:
-        bus_1_mutex = vora_mutex_alloc(VoraMutexTypeNormal);
+        resources.mutex = vora_mutex_alloc(VoraMutexTypeNormal);
         break;
     case VoraHalSpiBusEventDeinit:
-        vora_mutex_free(bus_1_mutex);
-        bus_1_mutex = nullptr;
+        vora_mutex_free(resources.mutex);
+        resources.mutex = nullptr;
         break;
     case VoraHalSpiBusEventLock:
-        vora_check(vora_mutex_acquire(bus_1_mutex, VoraWaitForever) == VoraStatusOk);
+        vora_check(vora_mutex_acquire(resources.mutex, VoraWaitForever) == VoraStatusOk);
         break;
     case VoraHalSpiBusEventUnlock:
-        vora_check(vora_mutex_release(bus_1_mutex) == VoraStatusOk);
+        vora_check(vora_mutex_release(resources.mutex) == VoraStatusOk);
         break;
     case VoraHalSpiBusEventActivate:
         // The bus clock is switched on before the port's registers are touched. On Deactivate it
         // is switched off only after them.
-        vora_hal_bus_enable(VoraHalBusSPI1);
+        vora_hal_bus_enable(resources.clock);
         vora_hal_spi_port_configure(bus->peripheral, true);
         break;
     case VoraHalSpiBusEventDeactivate:
         vora_hal_spi_port_configure(bus->peripheral, false);
-        vora_hal_bus_disable(VoraHalBusSPI1);
+        vora_hal_bus_disable(resources.clock);
         break;
     }
 }
 
-// Chip select is driven high before the pin becomes an output, so the display is never selected
+// Gives the handle's data and clock pins to the peripheral. A pin that the device does not have,
+// such as MISO on a transmit-only display, is null and is skipped.
+void connect_pins(const VoraHalSpiBusHandle* handle) {
+    const GpioAltFn alt_fn = resources_of(handle->bus).alt_fn;
+    for(const GpioPin* pin : {handle->mosi, handle->sck, handle->miso}) {
+        if(pin) vora_hal_gpio_init_ex(pin, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, alt_fn);
+    }
+}
+
+void park_pins(const VoraHalSpiBusHandle* handle) {
+    for(const GpioPin* pin : {handle->mosi, handle->sck, handle->miso}) {
+        if(pin) vora_hal_gpio_init_simple(pin, GpioModeAnalog);
+    }
+}
+
+// Chip select is driven high before the pin becomes an output, so the device is never selected
 // while the pin changes mode.
-void back_display_event(const VoraHalSpiBusHandle* handle, VoraHalSpiBusHandleEvent event) {
+void handle_event(const VoraHalSpiBusHandle* handle, VoraHalSpiBusHandleEvent event) {
     switch(event) {
     case VoraHalSpiBusHandleEventInit:
         vora_hal_gpio_write(handle->cs, true);
         vora_hal_gpio_init_simple(handle->cs, GpioModeOutputPushPull);
+        park_pins(handle);
         break;
     case VoraHalSpiBusHandleEventDeinit:
         vora_hal_gpio_init_simple(handle->cs, GpioModeAnalog);
         break;
     case VoraHalSpiBusHandleEventActivate:
-        // Only the data and clock pins are given to the peripheral, and only while this handle
-        // holds the bus. Otherwise they rest in analog mode.
-        vora_hal_gpio_init_ex(handle->mosi, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, 5);
-        vora_hal_gpio_init_ex(handle->sck, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedVeryHigh, 5);
+        // The peripheral has the data and clock pins only while this handle holds the bus. From
+        // Init on, they otherwise rest in analog mode.
+        connect_pins(handle);
         break;
     case VoraHalSpiBusHandleEventDeactivate:
-        vora_hal_gpio_init_simple(handle->mosi, GpioModeAnalog);
-        vora_hal_gpio_init_simple(handle->sck, GpioModeAnalog);
+        park_pins(handle);
         break;
     }
 }
@@ -77,19 +114,19 @@
 } // namespace
 
 // Bus number 1, with no handle holding it yet.
-VoraHalSpiBus vora_hal_spi_bus_1 = {1, bus_1_event, nullptr};
+VoraHalSpiBus vora_hal_spi_bus_1 = {1, bus_event, nullptr};
 // Mode 3 (clock idle high, data taken on the rising edge), as the SSD1320
 // expects it.
 const VoraHalSpiPreset vora_hal_spi_preset_back_display = {10000000, 3};
-const VoraHalSpiBusHandle vora_hal_spi_bus_handle_back_display = {&vora_hal_spi_bus_1, back_display_event, nullptr,
+const VoraHalSpiBusHandle vora_hal_spi_bus_handle_back_display = {&vora_hal_spi_bus_1, handle_event, nullptr,
     &gpio_back_display_spi_sdin, &gpio_back_display_spi_sclk, &gpio_back_display_cs, &vora_hal_spi_preset_back_display};
 
-// This must run before any acquire: it clears the holder, creates the bus mutex and parks chip
-// select high.
+// This must run before any acquire: it clears the holder, creates the bus mutex, parks chip select
+// high and puts the data and clock pins in analog mode.
 void vora_hal_spi_config_init_early(void) {
     vora_hal_spi_bus_1.current_handle = nullptr;
     vora_hal_spi_bus_1.callback(&vora_hal_spi_bus_1, VoraHalSpiBusEventInit);
-    back_display_event(&vora_hal_spi_bus_handle_back_display, VoraHalSpiBusHandleEventInit);
+    handle_event(&vora_hal_spi_bus_handle_back_display, VoraHalSpiBusHandleEventInit);
 }
 
 void vora_hal_spi_config_init(void) {
